Tween::Fade only changes the object it is called on. A plain container, with no widget, panel, graphic or other colour of its own, runs the whole fade with no visible effect, even when everything beneath it could fade. Fading such a container should fade the contents it has when Fade is called, each from its own current alpha. Objects that have something of their own to fade should behave as they do today.

Today Fade keeps one Ref to the object and one shared start alpha. Its first closure reads that alpha with ColorTarget::GetAlpha, and its second writes the blend with ColorTarget::SetAlpha, both on the same object. ColorTarget leaves an object alone when it has no widget, panel, graphic, sprite, text or material colour. A grouping object therefore gets a valid handle and a tween that lasts its full duration, but nothing on screen changes. A caller who wants to fade a group has to find the children and start one tween for each.

I keep a single tween on the container and give it a list of objects, each with its own start alpha. Starting a separate Fade per child would be shorter, but Fade returns one TweenHandle, so a delay, an ease or a completion call would reach only one of those tweens. With one tween, the container also stays the target passed to Start, so Kill and Count on the container should still cover the fade, while killing tweens on a child does not stop it.

The search asks ColorTarget::Has about the object first and goes into the children only when the answer is no. It stops at the first match on each branch. This keeps an object with its own alpha on today's path, and a panel inside the container is faded once, without its contents being changed separately. Inactive children are included, because children() does not filter them. If the search finds nothing, the object itself goes into the list, so an empty container still gets a tween that runs its time and can complete. A null object skips the search, and Start still receives the null target.

I choose the objects when Fade is called but still read their alphas in the begin closure, so a delayed fade starts from the values present when it begins. Choosing early means that the apply closure has its objects even if a tween is jumped to its end before begin has run; whether that can happen depends on CodeTween and still has to be checked. The cost is that children added during a delay are not picked up. A child may be destroyed while the container lives, so both closures check each Ref before using it.

Take a container with no colour of its own and two children at alpha 1 and 0.5, faded to 0. At a factor of 0.25 the children stay at 1 and 0.5 today; with the list they become 0.75 and 0.375. An object with its own alpha of 1, faded to 0.2, is at 0.6 at a factor of 0.5 either way. The target alpha is absolute for every child, so fading to 1 makes the second child fully opaque too. Tests should pin down both examples, a child destroyed during the fade, and an empty container whose completion call still arrives.

@@ -8,6 +8,7 @@
 #include "engine/tween/Tween.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -40,6 +41,22 @@
   t->createdFrame = Time::frameCount();
   w->GetSystem<TweenSystem>().Add(t);
   return TweenHandle(t);
+}
+
+// One object that a fade changes, with the alpha it starts from.
+struct FadePart {
+  Ref<GameObject> object;
+  float from = 1;
+};
+
+// Adds `go` when it has something of its own to fade, or else the first such object on each branch
+// below it, inactive ones included. Nothing below a match is added: it is faded as if by itself.
+void FindFadeParts(GameObject* go, std::vector<FadePart>& out) {
+  if (ColorTarget::Has(go)) {
+    out.push_back({go});
+    return;
+  }
+  for (Transform* child : go->transform()->children()) FindFadeParts(child->gameObject(), out);
 }
 
 // The start is read inside `begin`, not when the call is made. The blend is from + (to - from) *
@@ -98,12 +115,22 @@
 TweenHandle Tween::Rotate(GameObject* go, Vector3 euler, float d) { return RotateTween(go, euler, d, true); }
 TweenHandle Tween::RotateLocal(GameObject* go, Vector3 euler, float d) { return RotateTween(go, euler, d, false); }
 
+// The objects are chosen here, at the call; their start alphas are read in `begin`. With nothing to
+// fade, the tween still runs its time on `go` itself.
 TweenHandle Tween::Fade(GameObject* go, float alpha, float d) {
-  Ref<GameObject> ref(go);
-  auto from = std::make_shared<float>(1);
+  auto parts = std::make_shared<std::vector<FadePart>>();
+  if (go) FindFadeParts(go, *parts);
+  if (parts->empty()) parts->push_back({go});
   return Start(
-      go, true, d, [ref, from] { *from = ColorTarget::GetAlpha(ref.get()); },
-      [ref, from, alpha](float f) { ColorTarget::SetAlpha(ref.get(), *from + (alpha - *from) * f); });
+      go, true, d,
+      [parts] {
+        for (FadePart& p : *parts)
+          if (GameObject* g = p.object.get()) p.from = ColorTarget::GetAlpha(g);
+      },
+      [parts, alpha](float f) {
+        for (const FadePart& p : *parts)
+          if (GameObject* g = p.object.get()) ColorTarget::SetAlpha(g, p.from + (alpha - p.from) * f);
+      });
 }
 
 TweenHandle Tween::ColorTo(GameObject* go, Color to, float d) {
